Some of the study screen's rules have no direct check in this suite. Nothing covers where the study window lands on the screen or how large its client area becomes inside the window manager's frame. The folding of a typed answer is not checked on its own result, and nothing shows that a countdown starts afresh for the question after an answered one, or that it stands still once stopped. Please add checks for these, including a window too tall for the free area beside a panel, so that a regression shows up here and not on the screen.

The suite describes itself as covering the study screen's rules apart from the window, and its opening comment ends with where the frames may go. The headers it includes declare more than that. StudyGeometry.h has studyWindowFrame and clientSizeInFrame, StudyAnswer.h has normaliseTyped, and StudyCountdown has stop(). None of these four is called from the tests, so a mistake in one of them would probably be noticed only by looking at the running program.

All of them are plain computations without a real window, so they fit this suite as it is. I keep to the existing style, with literal expectations and short comments that explain the arithmetic. I also considered testing the window placement through an actual widget, but the result would then depend on the platform's window manager, whereas studyWindowFrame takes the free area and the screen as arguments.

For the centred case I choose a screen that does not start at zero: x runs from 1920, the size is 1280 by 1024, and a 40-pixel panel sits at the top. The free area is then 1280 by 984. An 800 by 600 window has 240 pixels on either side and 192 above and below within it, so its corner belongs at 2160, 232. If the function centred on the whole screen by mistake, the top would be 212, and if it forgot the screen's offset, the left would be 240. The exact rectangle catches both errors. All the differences are even, so the expectation does not depend on how a half pixel is rounded.

The fitting limit deserves its own check: a window of exactly the free area's size has to coincide with that area. Beyond the limit, the header promises only that the window stays inside the whole screen. A window 1000 high does not fit into 984. Centred below the top panel, it would start at 32 and end 8 pixels past the bottom of the screen. With the panel at the bottom, it would start at -8. I therefore try both panel positions and expect the size to be kept and the screen to contain the result. I do not pin the exact corner there, because the declared rule does not state one.

For clientSizeInFrame I use four different margins: 1 left, 30 top, 3 right and 4 bottom. From an outer size of 1024 by 768 this leaves 1020 by 734. With equal side margins, a version that took one side twice would still pass. Empty margins have to return the outer size unchanged, which is the case of a window without decoration.

The folding is so far exercised through isRight, which answers only true or false. If such a check fails, it does not show what the folding produced. Calling normaliseTyped directly and comparing standard strings makes the failure output readable: "ＡＢ３" has to give "AB3", and "３．５" has to give "3.5". I include "Ab3" as text that is already half width, so that an accidental change of case is noticed as well. I leave commas and blanks out of this table, because the declaration does not say whether normaliseTyped itself or its caller drops them.

For the countdown, the important transition is from an answered question to the next one. setAnswered(true) holds the clock until the next start, so a start(true, 30) after it has to show "30.0 秒", and one tick has to leave 29.5. If start kept the answered state, the tick would take nothing off and 30 would remain. After stop(), running() has to be false, and a further tick has to return false and leave 29.5 in place. That last expectation rests on tick() respecting m_running, which is probably also how a pause works, since the class holds no separate paused flag.

Everything stays within the declared interfaces, so no header or production source has to change, and no new include is needed: QRect, QSize and QMargins already arrive through StudyGeometry.h. The opening comment does need a small correction, because it speaks of the frames alone, while the suite will also cover the window's own place.

@@ -1,5 +1,5 @@
 // The study screen's rules apart from the window: ticking, answer checks, marks,
-// navigation steps, the countdown and where the frames may go.
+// navigation steps, the countdown and where the window and its frames may go.
 #include "study/StudyAnswer.h"
 #include "study/StudyCountdown.h"
 #include "study/StudyGeometry.h"
@@ -84,6 +84,16 @@
     EXPECT_EQ(chosenLetters(ticks("ECA")), QStringLiteral("ACE"));
 }
 
+TEST(StudyRules, TypedAnswerFolding)
+{
+    // The folded text itself, so that a failure shows what came out. Half-width text stays as it is.
+    const std::pair<QString, QString> cases[] = {
+        {"４２", "42"}, {"ＡＢ３", "AB3"}, {"３．５", "3.5"}, {"ｘ＋ｙ", "x+y"}, {"Ab3", "Ab3"},
+    };
+    for (const auto& [typed, want] : cases)
+        EXPECT_EQ(normaliseTyped(typed).toStdString(), want.toStdString()) << typed.toStdString();
+}
+
 TEST(StudyRules, MarksAfterWrongAnswer)
 {
     // A letter of the answer gets a tick mark whether it was chosen or not, a wrongly chosen one
@@ -203,6 +213,24 @@
     EXPECT_FALSE(idle.tick(false));
 }
 
+TEST(StudyCountdownModel, NextQuestionAndStop)
+{
+    StudyCountdown c;
+    c.start(true, 10);
+    c.tick(false);
+    c.setAnswered(true);
+    // The next question gets its own full time, and its clock runs although the last was answered.
+    c.start(true, 30);
+    EXPECT_EQ(c.label(), QStringLiteral("30.0 秒"));
+    EXPECT_FALSE(c.tick(false));
+    EXPECT_DOUBLE_EQ(c.remaining(), 29.5);
+    // Once stopped, a tick takes nothing off.
+    c.stop();
+    EXPECT_FALSE(c.running());
+    EXPECT_FALSE(c.tick(false));
+    EXPECT_DOUBLE_EQ(c.remaining(), 29.5);
+}
+
 TEST(StudyFrames, AnswerFrameDropAndClamp)
 {
     const QSize frame(4200, 2220);
@@ -227,3 +255,27 @@
     EXPECT_EQ(explanationFrameLeft(false, 28800, 10000), 16600);
     EXPECT_EQ(explanationFrameLeft(true, 21000, 10000), 250); // 21000 already uses the quarter rule
 }
+
+TEST(StudyFrames, WindowCentredAndKeptOnScreen)
+{
+    // A second screen to the right of the first, with a panel of 40 at its top. The free area is
+    // 1280 x 984, so the corner lies at 1920 + 240 and 40 + 192.
+    const QRect screen(1920, 0, 1280, 1024);
+    const QRect belowPanel(1920, 40, 1280, 984);
+    EXPECT_EQ(studyWindowFrame({800, 600}, belowPanel, screen), QRect(2160, 232, 800, 600));
+    EXPECT_EQ(studyWindowFrame(belowPanel.size(), belowPanel, screen), belowPanel); // just fits
+    // 1000 is too high for the free area but not for the screen, with the panel at either end.
+    const QSize tall(1200, 1000);
+    for (const QRect& available : {belowPanel, QRect(1920, 0, 1280, 984)}) {
+        const QRect placed = studyWindowFrame(tall, available, screen);
+        EXPECT_EQ(placed.size(), tall);
+        EXPECT_TRUE(screen.contains(placed)) << placed.top();
+    }
+}
+
+TEST(StudyFrames, ClientSizeInsideFrame)
+{
+    // Left, top, right, bottom: 1 + 3 come off the width and 30 + 4 off the height.
+    EXPECT_EQ(clientSizeInFrame({1024, 768}, {1, 30, 3, 4}), QSize(1020, 734));
+    EXPECT_EQ(clientSizeInFrame({1024, 768}, {}), QSize(1024, 768));
+}
